The Euler angle tests check only the default roll-pitch-yaw decomposition of a rotation matrix. The alternative one, selected by passing 2 as the solution number to getRPY, is unchecked here, so a sign or quadrant mistake could go unnoticed. Please cover it for non-singular rotations, including hand-computed angles.

Matrix3x3::getRPY takes an optional solution_number that defaults to 1, and any other value selects a second set of angles. Away from gimbal lock, that second set uses pi minus the first pitch and divides by the cosine of that new pitch, which has the opposite sign. The round trip ends by rebuilding a quaternion from the input angles and comparing it with q, and this says nothing about the second set. If the code divided by the wrong cosine, these tests would still pass.

I want two complementary checks. Inside the round-trip loop, I ask for solution 2, expect its pitch to be M_PI - rpy[1], and feed the three angles back through setRPY. The result must be the same rotation as q. Going through expectSameRotation matters because the rebuilt quaternion may come out as -q, and because a roll or yaw on the plus or minus pi seam can take either sign. Comparing roll and yaw directly for every row would need wrapping logic in the test, so I leave that to a separate case with fixed numbers.

For that case I take roll 0.3, pitch -0.4 and yaw -1.1. The default decomposition returns those same angles. Solution 2 should give roll 0.3 - pi, pitch pi + 0.4 and yaw pi - 1.1, which is about -2.842, 3.542 and 2.042. The positive roll moves down by pi and the negative yaw moves up by pi, so both wrapping directions of atan2 are pinned. Dividing by the first cosine instead would leave roll at 0.3 and yaw at -1.1, and both expectations would fail.

I leave gimbal lock out on purpose. There the matrix code gives both solutions the same angles, so the pi - pitch relation does not hold. The new expectations therefore need pitches away from plus or minus pi/2. The fixed case satisfies that, and the loop's inputs probably do too, since its round trip relies on a unique decomposition. The existing kTol should suffice, because these are ordinary double computations away from the singular pose. Only test coverage changes, so callers of getRPY notice nothing.

@@ -64,6 +64,14 @@
     m.setRPY(rpy[0], rpy[1], rpy[2]);
     m.getRotation(back);
     expectSameRotation(q, back);
+
+    // The second solution has other angles, with pitch reflected to pi - pitch, but must rebuild
+    // the same rotation.
+    tf2::Matrix3x3(q).getRPY(roll, pitch, yaw, 2);
+    EXPECT_NEAR(pitch, M_PI - rpy[1], kTol);
+    tf2::Quaternion second;
+    second.setRPY(roll, pitch, yaw);
+    expectSameRotation(q, second);
   }
 }
 
@@ -167,6 +175,19 @@
   tf2::Transform identity;
   identity.setIdentity();
   EXPECT_TRUE(identity == tf2::Transform::getIdentity());
+}
+
+TEST(Tf2Matrix3x3, SecondEulerSolutionShiftsRollAndYawByPi)
+{
+  tf2::Matrix3x3 m;
+  m.setRPY(0.3, -0.4, -1.1);
+  double roll, pitch, yaw;
+  m.getRPY(roll, pitch, yaw, 2);
+  // Roll and yaw move by pi towards the other side of zero, so both stay within [-pi, pi]. Pitch
+  // becomes pi - (-0.4).
+  EXPECT_NEAR(roll, 0.3 - M_PI, kTol);
+  EXPECT_NEAR(pitch, M_PI + 0.4, kTol);
+  EXPECT_NEAR(yaw, M_PI - 1.1, kTol);
 }
 
 TEST(Tf2Matrix3x3, InverseAndTransposeOfARotationAgree)
